Several checks in the message detail and pane layout tests are weaker than they look. Wrong behaviour would still pass: round-trip times matched to group members by position, a missing time for the third member, a name lookup made for a sent message, times that are always rounded up, or a welcome pane that starts later than width 700. Please tighten these tests so that such mistakes fail. Also cover group threads at the panel bound and both conversation flags set at once, and make a failed layout case identifiable. Keep all present expectations; program behaviour must not change.

The fault here is in the tests, not in the functions they call. A test is only worth something if a plausible wrong implementation fails it, and several of these cases feed inputs for which the right and the wrong implementation give the same answer. So I go through the inputs, ask which mistake each one lets through, and add the smallest input that separates the two.

The clearest case is the group member test. The status map is filled in the order m2, m1, m3, and the time map is filled with m2 and then m1. Since both maps start with the same members in the same order, code that paired the first time with the first status, and so on, would give m2 its 2.0, m1 its null and m3 nothing. That is exactly what a lookup by member hash gives, so the present data cannot tell the two apart.

I therefore fill the time map in a different order and put a member without a status at its head: m4 with 3.0, then m1 with null, then m2 with 2.0. A lookup by hash still gives m2 the text "2.00s". Pairing by position would now give m2 the time of m4, "3.00s", and the existing check on the first line would fail. The count of three lines stays correct, because the header promises one line per entry of the status map, and m4 has no entry there.

The same test says that m3 has no time entry at all and calls this one of two ways to lack a round trip, yet only the label and colour of m3 are checked. A line that carried over the time of another member would go unnoticed. I add the missing check that its time is `std::nullopt`. I also compare the hash and the name of each line with the expected order, because otherwise a status could stand beside the wrong member. The `ASSERT_EQ` on the size runs first, so a loop over `lines` cannot run past the three expected hashes.

Null maps are tested only as a pair, which leaves open what decides that there are no lines. According to the header the status map decides alone, so I add two calls that do pass times: one with a null status map and one with an empty status map. Both keep the empty name function, so asking for a name would throw. I leave out a status map combined with a null time map. That call is probably handled, but neither the header nor an existing check promises it, and this test should not invent a contract.

For the sender name, a sent message must give "You" or the own name without asking for the peer's name. The present lambda returns "Alice" and leaves no trace, so an implementation that resolved the name and then discarded it would pass. A counter in the lambda makes such a call observable, and after the two sent cases it must be zero. I do not count the calls for received messages, because their number is an implementation detail. Instead I add a received message from the unknown hash "bb" with an empty own name. The answer must be "?", which shows that neither "You" nor a fixed peer name slips in.

The round-trip values have a similar blind spot. Of the present inputs, 0.456 gives "0.46" and 1.5 gives "1.50", and a function that always rounded up would give the same texts. Adding 0.454 settles it: rounding to the nearest hundredth gives "RTT: 0.45s", while rounding up gives "RTT: 0.46s". I add 12.0 as well, since a whole number of seconds has to keep both zeros and nothing in this group covers one. I stay away from values exactly on a half, such as 0.125, because their result depends on the tie rule, which the header does not state.

The clock text has one sample, 14:03:27, in which only the minute needs a leading zero. A time with 5 seconds shows that the seconds are padded too. I do not add an hour below ten, because the declared format shows no such example and I would have to check the implementation first.

For `sentenceCase`, the header says that the first character is kept. The inputs checked directly are an empty text and one that begins with a capital, so a version that raised the first character would also pass. The inputs "dELIVERED" and "\u00E9T\u00C9" start in lower case and must stay so, which gives "delivered" and "\u00E9t\u00E9". I also check that the visual's own label for the unreachable member is "UNREACHABLE", since the header says that field is in capitals and only the line's label is in sentence case.

In the layout table, the case with nothing open jumps from width 699 to width 900. If the welcome pane began at 800, both rows would pass, although the bound is 700. With the new row, `commsLayout(700, false, false, false)` must give the wide layout with the welcome pane, and a result that still had the list as main pane would fail. I also add a direct conversation at 699, so that the back chevron is checked right below the bound for that kind of thread too.

The header also says that the panel shows from 1100 while it is wanted, and that a group wins over a direct conversation. I test the panel for a group at 1099 and at 1100, and I set both conversation flags on either side of 700. The rows for both flags describe a state that should not occur, but the header states its outcome, so the expectation has a basis. I do not add a row with the panel wanted and nothing open, because what should happen there is less clear.

Finally, a failed layout row reports only its width, and several rows share a width, so the reader would have to guess. I print the three flags along with the width. All the present checks stay, and only the order in which the time map is filled changes. Everything new follows from the headers or from expectations already stated here, so the tests should pass with the program as it is, though they still have to be run to confirm that.

@@ -20,18 +20,32 @@
   Message received;
   received.direction = "received";
   received.peerHash = "aa";
-  const PeerNameFn names = [](const std::string& h) { return h == "aa" ? "Alice" : "?"; };
+  // Counts its calls: a name that is asked for and then thrown away would not show in the result.
+  int asked = 0;
+  const PeerNameFn names = [&asked](const std::string& h) {
+    ++asked;
+    return h == "aa" ? "Alice" : "?";
+  };
   EXPECT_EQ(detailSenderName(sent, "", names), "You");
   EXPECT_EQ(detailSenderName(sent, "Ada", names), "Ada");
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(detailSenderName(received, "Ada", names), "Alice");
+  // An empty own name plays no part here, and the answer for another hash is taken as it comes.
+  received.peerHash = "bb";
+  EXPECT_EQ(detailSenderName(received, "", names), "?");
 
   EXPECT_EQ(detailStatusLine("delivered"), "STATUS: DELIVERED");
   // Rounded to two decimals, with zeros kept: 0.456 gives 0.46 and 1.5 gives 1.50. A missing time
   // gives no line at all, not an empty one.
   EXPECT_EQ(detailRttLine(0.456), "RTT: 0.46s");
   EXPECT_EQ(detailRttLine(1.5), "RTT: 1.50s");
+  // Below the half it goes down, so always rounding up would fail here.
+  EXPECT_EQ(detailRttLine(0.454), "RTT: 0.45s");
+  EXPECT_EQ(detailRttLine(12.0), "RTT: 12.00s");
   EXPECT_EQ(detailRttLine(std::nullopt), std::nullopt);
   EXPECT_EQ(formatHms(*DateTime::fromCivil(2025, 1, 2, 14, 3, 27, 0, false)), "14:03:27");
+  // The seconds are padded as the minutes are.
+  EXPECT_EQ(formatHms(*DateTime::fromCivil(2025, 1, 2, 23, 40, 5, 0, false)), "23:40:05");
 }
 
 TEST(MessageDetail, MemberLinesInMapOrder) {
@@ -41,14 +55,23 @@
   statuses["m1"] = "awaiting_review";
   statuses["m3"] = "unreachable";
   InsertionOrderedMap<std::optional<double>> rtts;
-  rtts["m2"] = 2.0;
+  // Filled in another order than the statuses and led by m4, which has no status: times matched by
+  // position would land on the wrong member, and a line made for m4 would show in the count.
+  rtts["m4"] = 3.0;
   // A null time here and no entry at all for m3 are the two ways a member can lack a round trip.
   rtts["m1"] = std::nullopt;
+  rtts["m2"] = 2.0;
   const auto lines = memberStatusLines(&statuses, &rtts, [](const std::string& h) { return "name " + h; });
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].name, "name m2");
   EXPECT_EQ(lines[0].label, "Delivered");
   EXPECT_EQ(lines[0].rtt, "2.00s");
+  // Hash and name of every line, so that no status can stand beside another member.
+  const char* const hashes[] = {"m2", "m1", "m3"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].memberHash, hashes[i]) << i;
+    EXPECT_EQ(lines[i].name, std::string("name ") + hashes[i]) << i;
+  }
   // An unknown status is still shown, with its first letter raised, the underscore kept and a
   // neutral icon.
   EXPECT_EQ(lines[1].label, "Awaiting_review");
@@ -56,9 +79,16 @@
   EXPECT_EQ(lines[1].visual.color, &QuarnTokens::inkFaint);
   EXPECT_EQ(lines[1].rtt, std::nullopt);
   EXPECT_EQ(lines[2].label, "Unreachable");
+  // The visual keeps its label in capitals; only the line's own label is in sentence case.
+  EXPECT_EQ(lines[2].visual.label, "UNREACHABLE");
   EXPECT_EQ(lines[2].visual.color, &QuarnTokens::warn);
+  EXPECT_EQ(lines[2].rtt, std::nullopt);
   // Null maps give no lines, and the empty name function is then not called.
   EXPECT_TRUE(memberStatusLines(nullptr, nullptr, nullptr).empty());
+  // The status map alone decides: times beside a null or an empty one give no lines either.
+  InsertionOrderedMap<std::string> noStatuses;
+  EXPECT_TRUE(memberStatusLines(nullptr, &rtts, nullptr).empty());
+  EXPECT_TRUE(memberStatusLines(&noStatuses, &rtts, nullptr).empty());
 
   struct Case {
     const char* status;
@@ -74,6 +104,9 @@
   // The last letter is lowered although it lies outside ASCII, so the case change must work on
   // characters, not bytes.
   EXPECT_EQ(sentenceCase("\u00C9T\u00C9"), "\u00C9t\u00E9");
+  // The first character is kept as given, not raised.
+  EXPECT_EQ(sentenceCase("dELIVERED"), "delivered");
+  EXPECT_EQ(sentenceCase("\u00E9T\u00C9"), "\u00E9t\u00E9");
 }
 
 TEST(CommsLayout, WidthsDecidePanes) {
@@ -89,6 +122,8 @@
   const Case cases[] = {
       {699, false, true, false, {false, CommsMainPane::group, true, false}},
       {699, false, false, false, {false, CommsMainPane::list, false, false}},
+      {699, true, false, false, {false, CommsMainPane::direct, true, false}},
+      {700, false, false, false, {true, CommsMainPane::welcome, false, false}},
       {700, false, true, false, {true, CommsMainPane::group, false, false}},
       {700, true, false, false, {true, CommsMainPane::direct, false, false}},
       {900, false, false, false, {true, CommsMainPane::welcome, false, false}},
@@ -96,8 +131,18 @@
       {1100, true, false, true, {true, CommsMainPane::direct, false, true}},
       {1100, true, false, false, {true, CommsMainPane::direct, false, false}},
       {500, true, false, true, {false, CommsMainPane::direct, true, false}},
+      // A group gets the panel from the same width as a direct conversation.
+      {1099, false, true, true, {true, CommsMainPane::group, false, false}},
+      {1100, false, true, true, {true, CommsMainPane::group, false, true}},
+      // Only one conversation is ever open; should both flags be set, the group wins.
+      {699, true, true, false, {false, CommsMainPane::group, true, false}},
+      {700, true, true, false, {true, CommsMainPane::group, false, false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(commsLayout(c.width, c.peer, c.group, c.panel), c.want) << c.width;
+  for (const Case& c : cases) {
+    // Several rows share a width, so the flags are needed to tell which one failed.
+    EXPECT_EQ(commsLayout(c.width, c.peer, c.group, c.panel), c.want)
+        << c.width << " peer " << c.peer << " group " << c.group << " panel " << c.panel;
+  }
 }
 
 } // namespace
